`TweenManager::ActiveCount` still includes a tween whose bound object or component has been destroyed, until something marks that tween done. `TweenManager::Kill` likewise includes such a tween in the number it returns as stopped. Both numbers should include only tweens that can still run, so that callers checking for leftover or stopped animations are not misled right after something is destroyed.

`ActiveCount` goes through `tweens` and `pending` and adds one for each state whose `done` flag is false. That flag says only that a tween has completed or been killed. A bound tween can also end because its object or component is destroyed, and destruction changes only what `TargetAlive()` reports. The flag probably stays false until the next step looks at the tween. In that interval `ActiveCount` reports a tween that will never write another value, although its declaration promises tweens that are running or waiting out a delay, and `Tween::IsActive` is documented to read false once the target is gone.

The loop in `Kill` has the same blind spot. It skips a match when `done` is set and otherwise increments `count`. Two situations slip through. A tween can drive a component that was destroyed while its object lives on, or the completion callback of an earlier match can destroy the object before the loop reaches the next one. In both, the returned number includes a tween that ended by itself.

I want one definition of a live tween, so I add `IsLive`, which is true when `done` is false and `TargetAlive()` is true, and `CountLive`, which applies it to a list. `ActiveCount` becomes the sum over both lists. The alternative is to have `ActiveCount` mark dead tweens as done while it counts, but a query should not change the registry, and it takes that registry as const. Marking them at the moment of destruction would tie scene objects to the tween manager, which the lazy check avoids.

In `Kill` I keep setting `done` on a match that is no longer live, before skipping it. A tween whose target is gone therefore still ends up stopped by the call, and only the count changes. For a tween that is already done, the assignment has no effect. A match that is live takes the same path as before: it is counted, then completed or marked done. An unbound tween always passes `TargetAlive()`, so it is counted exactly as its `done` flag says.

Take two running tweens bound to different objects, and destroy one object without stepping. `ActiveCount` gives 2 under the present lines and 1 under the new ones. Then take one object with two tweens, where the `OnComplete` of the first destroys the object, and kill them with `complete` true. The present loop returns 2, while the new one returns 1, because the second tween is no longer live when its turn comes. Tests should pin down both cases, plus a fade whose component alone is destroyed next to a position tween on the same object, where `Kill` should return 1. They should also check that a tween still waiting out its delay on a living object is counted.

@@ -113,6 +113,17 @@
   }
 }
 
+// Whether the tween can still run: neither completed nor killed, and what it is bound to still
+// exists. Destroying an object or component leaves `done` alone until the manager next looks at
+// the tween, so the flag by itself does not tell.
+bool IsLive(const TweenState& s) { return !s.done && s.TargetAlive(); }
+
+size_t CountLive(const std::vector<std::shared_ptr<TweenState>>& list) {
+  size_t count = 0;
+  for (auto& s : list) count += IsLive(*s) ? 1 : 0;
+  return count;
+}
+
 void RemoveDone(Registry& r, std::vector<std::shared_ptr<TweenState>>& list) {
   std::erase_if(list, [&r](const std::shared_ptr<TweenState>& s) {
     if (!s->done) return false;
@@ -152,10 +163,7 @@
 
 size_t TweenManager::ActiveCount() {
   const Registry& r = TheRegistry();
-  size_t count = 0;
-  for (auto& s : r.tweens) count += s->done ? 0 : 1;
-  for (auto& s : r.pending) count += s->done ? 0 : 1;
-  return count;
+  return CountLive(r.tweens) + CountLive(r.pending);
 }
 
 Tween TweenManager::Add(std::shared_ptr<TweenState> state) {
@@ -185,7 +193,12 @@
       matches.push_back(s->shared_from_this());
   int count = 0;
   for (auto& s : matches) {
-    if (s->done) continue;  // an earlier completion callback already stopped it
+    if (!IsLive(*s)) {
+      // Its component is gone, or an earlier completion callback stopped it or destroyed what
+      // it is bound to: it ended by itself, so it is not one of those stopped here.
+      s->done = true;
+      continue;
+    }
     ++count;
     if (complete)
       Complete(*s);
